The fuzzer's structured mutator wastes many of its turns. A picture whose stated width or height it changes keeps the old header checksum, so a PNG decoder rejects it before the size matters. When the value drawn is a dictionary or a collection, the input mostly comes back unchanged, and a number can be replaced by itself. Long texts and repeated items ignore the size limit, so the result is often discarded. Changed picture sizes should carry a valid checksum, structured mutations should really alter the tree, and growth should respect the limit, so that runs exercise the restore.

The mutator's purpose is to hand the restore path inputs that still read as a dictionary and differ in one meaningful place. Looking at how it makes that one change, I find three ways in which the effort is lost. All of them are silent, because a wasted mutation looks like any other execution.

The first concerns pictures. `mutatedBytes` recognises a PNG by its signature and overwrites the four bytes of the width at offset 16, the four of the height after it, or both. It then returns the block. In a PNG, the header chunk's type starts at offset 12, its 13 bytes of data at 16, and a CRC-32 of type and data follows at offset 29. The present code leaves that CRC as it was, so it no longer matches.

Take a 16 by 16 icon whose width is changed to 256. Bytes 16 to 19 become 00 00 01 00 while the four bytes at 29 still describe a width of 16. A decoder that verifies critical chunks, as libpng does by default, stops there. A check of the stated size that runs before decoding may still see the new number, but whatever allocates or reads rows for that size is probably never reached. With the checksum recomputed over the 17 bytes from offset 12, the same picture has a consistent header, and the decoder has to deal with the mismatch between the size and the pixel data.

I therefore want a small CRC-32 routine here. Qt's `qChecksum` is a 16-bit sum and does not fit, and relying on zlib directly would add a link dependency to the target for 17 bytes of input. A bitwise loop is enough at that length. The size condition has to rise from 24 bytes to 33, since the checksum must exist before it can be rewritten. A shorter, truncated picture simply goes to the byte mutation below, which is a sensible fate for it.

I do not repair checksums after that byte mutation. A damaged chunk is a legitimate input too, and the byte path is where such damage belongs. Only the stated-size change is meant to produce a picture that is well formed apart from its size.

The second loss is in `mutateTree`. It draws one slot and one of eight kinds, and then looks for a branch that fits. If the slot holds an object, a dictionary entry can only be dropped with kind 0 or replaced by a number with kind 2, and a collection item can only be repeated with kind 1 or replaced with kind 2. In both cases the other six kinds fall through every branch, and the function returns having done nothing. The caller cannot tell, so it exports the untouched tree and reports it as a mutation.

A smaller version of the same loss occurs with plain values. An integer that is already 0 can be given the bound 0, and an empty text can be replaced by `QString()`. The tree then compares equal to what it was, and the execution repeats an old one.

The simplest cure is to draw again when the drawn change does not fit or changes nothing, and to answer whether a change was made. I considered sorting the slots by the kinds they accept before choosing, but that shifts the balance between dropping, repeating and altering more than I want. Redrawing keeps the existing choices and only discards the empty ones. Nothing has been modified when a draw fails, so the collected slots remain valid for the next draw.

The redraw needs a bound. With sixteen draws, even a tree made up only of object slots fails about once in a hundred times, since each draw misses with probability six eighths. If no change is found, or the dictionary has no entries at all, the function answers false and the mutator goes on to `LLVMFuzzerMutate`, which is better than returning the input as it came. For comparing plain values I use `Variant`'s equality, which treats numbers by value. A block is compared by its bytes before it is wrapped again, so I do not depend on how two memory blocks compare.

The third loss is growth. The mutator receives `maxSize`, but consults it only once the whole text has been exported. Suppose the limit is 4096, the input is 3000 bytes long and the chosen text has 20 ASCII characters. Repeating it 1000 times makes 20000 characters, the export exceeds the limit, and the structured result is thrown away in favour of a byte mutation. With large inputs the repetition can also build a very large string just to discard it, and that memory counts against the fuzzer's own limit. If the room left, 1096 bytes here, is passed down, the text is repeated 1 + 1096 / 20 = 55 times, which gives 1100 characters and a growth of 1080.

The other growing changes need the same treatment. A run of `W` is limited by the room, and a run of the character 0x4E2D by a third of the room plus the old text, since it takes three bytes in UTF-8. For a repeated collection item I measure the item by exporting it alone in a dictionary and allow as many copies as fit, up to the present 64. A memory block may grow by at most 64 bytes or half the room, whichever is less, because the file probably spells its bytes out as longer text. An empty block without room is returned as it is, as `LLVMFuzzerMutate` needs a capacity above zero.

These figures are estimates. The writer may escape characters or lay the text out differently from the input, so the exported size can still pass the limit. The final comparison with `maxSize` therefore has to stay as the authority, with the byte mutation behind it. Likewise, when there is no room at all, repeating a text once leaves it equal to itself, and the redraw picks something else without needing a special case.

This target has no unit test of its own, so I would check the behaviour directly. A PNG with a changed width should carry a CRC that agrees with bytes 12 to 28, a tree for which `mutateTree` answers true should differ from the one that went in, and a limit equal to the input's size should give no repeated items. The sequence of mutations for a given seed changes, which matters only to someone replaying a mutation seed; saved inputs are read exactly as before.

@@ -12,8 +12,10 @@
 //
 // The mutator knows the form: it reads the input as a dictionary, changes one
 // value in it (a number to a bound, a text to a long one, a picture's stated
-// size, an entry dropped or an item repeated) and writes it out again; an
-// input that does not read is mutated as bytes.
+// size with the checksum over it, an entry dropped or an item repeated) and
+// writes it out again. What grows is kept to about the room libFuzzer leaves
+// for it. An input that does not read, or in which no change was found, is
+// mutated as bytes.
 //
 //   cmake --build build-fuzz --target fuzz_window_state
 //   TMPDIR=/dev/shm build-fuzz/bench/fuzz_window_state -detect_leaks=0 -rss_limit_mb=1536 -timeout=10 \
@@ -55,6 +57,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -292,29 +295,56 @@
     return values[random() % std::size(values)];
 }
 
-// A picture's stated size changed in its header, or the bytes mutated.
-QByteArray mutatedBytes(QByteArray bytes, std::mt19937 &random)
-{
+// The checksum PNG keeps after a chunk: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(const char *from, int count)
+{
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        sum ^= std::uint8_t(from[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+void writeBigEndian(QByteArray &bytes, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// A picture's stated size changed in its header, whose checksum is made to
+// match (a decoder refuses the picture unread otherwise), or the bytes mutated.
+QByteArray mutatedBytes(QByteArray bytes, std::mt19937 &random, std::size_t room)
+{
+    // In the header chunk; the checksum covers what lies from the type to it.
+    constexpr int kTypeAt = 12;
     constexpr int kWidthAt = 16;
-    if (bytes.startsWith("\x89PNG") && bytes.size() >= kWidthAt + 8 && random() % 2 == 0) {
+    constexpr int kChecksumAt = 29;
+    if (bytes.startsWith("\x89PNG") && bytes.size() >= kChecksumAt + 4 && random() % 2 == 0) {
         // The width, the height, or both at once.
         const auto value = std::uint32_t(boundValue(random));
         const unsigned which = random() % 3;
-        for (int at : {kWidthAt, kWidthAt + 4}) {
-            if ((at == kWidthAt && which == 1) || (at != kWidthAt && which == 0))
-                continue;
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char(value >> (24 - 8 * i));
-        }
+        if (which != 1)
+            writeBigEndian(bytes, kWidthAt, value);
+        if (which != 0)
+            writeBigEndian(bytes, kWidthAt + 4, value);
+        writeBigEndian(bytes, kChecksumAt, pngChecksum(bytes.constData() + kTypeAt, kChecksumAt - kTypeAt));
         return bytes;
     }
-    const std::size_t room = std::size_t(bytes.size()) + 64;
-    bytes.resize(qsizetype(room));
-    bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), room - 64, room)));
+    // Half the room only: the file spells the bytes out as longer text.
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t most = size + std::min<std::size_t>(64, room / 2);
+    if (most == 0)
+        return bytes;
+    bytes.resize(qsizetype(most));
+    bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size, most)));
     return bytes;
 }
 
-Variant mutated(const Variant &value, std::mt19937 &random)
+// Another value in place of this one, longer by about the room at most; it can
+// come out equal to this one.
+Variant mutated(const Variant &value, std::mt19937 &random, std::size_t room)
 {
     switch (value.type()) {
     case Variant::Type::Int32:
@@ -332,40 +362,70 @@
     }
     case Variant::Type::String: {
         const QString text = value.StringValue();
+        const std::size_t written = std::size_t(text.toUtf8().size());
         switch (random() % 3) {
         case 0: return QString();
-        case 1: return text.isEmpty() ? QString(int(random() % 100000), QLatin1Char('W')) : text.repeated(1000);
-        default: return QString(int(random() % 300 + 1), QChar(0x4E2D));
-        }
-    }
-    case Variant::Type::MemoryBlock:
-        return XMLDictionary::String2MemoryBlock(
-            mutatedBytes(XMLDictionary::MemoryBlock2String(value.MemoryBlockValue()), random));
+        case 1:
+            return written == 0
+                ? QString(int(random() % (std::min<std::size_t>(99999, room) + 1)), QLatin1Char('W'))
+                : text.repeated(int(std::min<std::size_t>(1000, 1 + room / written)));
+        // Three bytes a character.
+        default:
+            return QString(int(random() % (std::min<std::size_t>(300, (written + room) / 3) + 1)), QChar(0x4E2D));
+        }
+    }
+    case Variant::Type::MemoryBlock: {
+        const QByteArray bytes = XMLDictionary::MemoryBlock2String(value.MemoryBlockValue());
+        const QByteArray changed = mutatedBytes(bytes, random, room);
+        if (changed == bytes)
+            return value;
+        return XMLDictionary::String2MemoryBlock(changed);
+    }
     default: return Variant(boundValue(random));
     }
 }
 
+// About the bytes the value takes in the text of a file.
+std::size_t writtenSize(const Variant &value)
+{
+    const DictionaryRef alone = NewDictionary();
+    alone->SetValue(QStringLiteral("value"), value);
+    return std::size_t(XMLDictionary::ExportText(alone, false).size());
+}
+
 // One change to the tree: a value changed, an entry dropped, or an item of a
-// collection repeated.
-void mutateTree(const DictionaryRef &root, std::mt19937 &random)
-{
+// collection repeated, as far as the room goes. A change that does not fit the
+// value drawn, or leaves it as it was, is drawn again; false when none of the
+// draws changed the tree.
+bool mutateTree(const DictionaryRef &root, std::mt19937 &random, std::size_t room)
+{
+    constexpr int kDraws = 16;
     std::vector<Slot> slots;
     slotsOf(Variant(root), slots, 0);
-    if (slots.empty())
-        return;
-    const Slot &slot = slots[random() % slots.size()];
-    const unsigned kind = random() % 8;
-    if (kind == 0 && slot.Dict) {
-        slot.Dict->Remove(slot.Key);
-    } else if (kind == 1 && slot.Items) {
-        const Variant item = slot.Items->Item(slot.Index);
-        for (unsigned n = random() % 64 + 1; n > 0; --n)
-            slot.Items->Add(item);
-    } else if (slot.Get().type() != Variant::Type::Object) {
-        slot.Set(mutated(slot.Get(), random));
-    } else if (kind == 2) {
-        slot.Set(Variant(boundValue(random)));
-    }
+    for (int draw = 0; draw < kDraws && !slots.empty(); ++draw) {
+        const Slot &slot = slots[random() % slots.size()];
+        const Variant value = slot.Get();
+        const bool holder = value.type() == Variant::Type::Object;
+        const unsigned kind = random() % 8;
+        if (kind == 0 && slot.Dict) {
+            slot.Dict->Remove(slot.Key);
+            return true;
+        }
+        if (kind == 1 && slot.Items) {
+            const std::size_t copies = std::min<std::size_t>(random() % 64 + 1, room / writtenSize(value));
+            for (std::size_t n = copies; n > 0; --n)
+                slot.Items->Add(value);
+            if (copies > 0)
+                return true;
+        } else if (!holder || kind == 2) {
+            const Variant changed = holder ? Variant(boundValue(random)) : mutated(value, random, room);
+            if (holder || !(changed == value)) {
+                slot.Set(changed);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }
 
@@ -394,11 +454,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::mt19937 random(seed);
+    const std::size_t room = maxSize > size ? maxSize - size : 0;
     const DictionaryRef root = NewDictionary();
     try {
         if (random() % 8 != 0
-            && XMLDictionary::LoadText(*root, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
-            mutateTree(root, random);
+            && XMLDictionary::LoadText(*root, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
+            && mutateTree(root, random, room)) {
             const QByteArray text = XMLDictionary::ExportText(root, false);
             if (std::size_t(text.size()) <= maxSize) {
                 std::copy(text.cbegin(), text.cend(), data);
